The two checks that run before a batch starts are harder to follow than they should be. The check that the summary or report page replaces no input restates in its loop which path it is looking at. The folder lock check asks three times whether locking failed. Make each question be asked where it is decided, with the same results, messages and waiting behaviour, so that later changes are safer.

Both functions get the right answer today, but each makes the reader work it out. In outputsAreNoInputs the loop always visits summary and page, and its condition then has to recover which of them it holds: path == summary || options.report really means that the page counts only under --report. In lockOutputFolder everything after a failed tryLock() sits in one block that tests lock->problem() three times. Two of those tests are negated, and the first is combined with !options.wait. The reader has to notice that "no problem" means another batch holds the lock, and that this is the same case in both negated tests.

For the first function I collect the paths this batch will write and then check them all alike. The summary always goes in, and the page goes in when options.report is set. I could keep the fixed pair and name the condition with a boolean, but the loop would still compare paths to find out what it is looking at. The summary stays first, so when both paths are inputs the message still names the summary.

For the lock I return true as soon as tryLock() succeeds, which leaves two cases. Without a problem another batch holds the lock: under --no-wait the function gives up, otherwise it says that it waits and calls lock(). After that, a single test of lock->problem() covers both a file that could not be locked at the first attempt and a wait that failed. I considered returning the result of lock() directly, but the message for a failed lock would then have to be built in two places. That test therefore stays after the waiting branch.

Take an output folder out whose index.html is also an input. Without --report, the present condition is false for the page because path == summary and options.report are both false; in the new form the page is never in the list. With --report, both forms set the problem to "out/index.html: is an input; not replaced". Now take a lock held by another batch with options.wait false. Today the combined condition is true and the --no-wait message is set; in the new form the same message comes from inside the branch for a held lock. If the lock file has a problem instead, options.wait plays no part in either form, and the result is the "cannot lock the folder" text with its cause.

No caller has to change, since the signatures and the texts are the same. A test should pin down the four ways through the lock: free, held with --no-wait, held and then released, and a lock file that cannot be opened. The last one is worth running with --no-wait as well, because it must not be reported as another batch. For the inputs, index.html given as an input with and without --report covers the condition that moves. Existing tests probably cover part of this, which still has to be checked.

@@ -417,10 +417,10 @@
 /// reads: nothing is made or changed then.
 bool outputsAreNoInputs(const BatchOptions& options, const InputFiles& inputs,
                         std::string& problem) {
-    const fs::path summary = fs::path(options.outputDir) / "summary.tsv";
-    const fs::path page = fs::path(options.outputDir) / reportPageName;
-    for (const fs::path& path : {summary, page}) {
-        if ((path == summary || options.report) && inputs.holds(path)) {
+    std::vector<fs::path> outputs = {fs::path(options.outputDir) / "summary.tsv"};
+    if (options.report) outputs.push_back(fs::path(options.outputDir) / reportPageName);
+    for (const fs::path& path : outputs) {
+        if (inputs.holds(path)) {
             problem = path.string() + ": is an input; not replaced";
             return false;
         }
@@ -445,20 +445,21 @@
     }
     const fs::path path = fs::path(options.outputDir) / lockFileName;
     lock.emplace(path);
-    if (!lock->tryLock()) {
-        if (!lock->problem() && !options.wait) {
+    if (lock->tryLock()) return true;
+    if (!lock->problem()) {
+        // Nothing is wrong with the lock file: another batch holds it.
+        if (!options.wait) {
             problem = options.outputDir + ": another batch is writing in this folder (--no-wait)";
             return false;
         }
-        if (!lock->problem()) {
-            err << "molframe-batch: " << printableText(options.outputDir)
-                << ": another batch is writing in this folder; waiting for it to end" << std::endl;
-            lock->lock();
-        }
-        if (lock->problem()) {
-            problem = path.string() + ": cannot lock the folder: " + lock->problem().cause();
-            return false;
-        }
+        err << "molframe-batch: " << printableText(options.outputDir)
+            << ": another batch is writing in this folder; waiting for it to end" << std::endl;
+        lock->lock();
+    }
+    // The file could not be locked at once, or the wait for it failed.
+    if (lock->problem()) {
+        problem = path.string() + ": cannot lock the folder: " + lock->problem().cause();
+        return false;
     }
     return true;
 }
